The remote login window states the same facts several times over. The system grid's labels, widths and cell contents are kept in separate lists that must agree in length and order. The two login fields are built by near-identical statements, `showEvent` decides twice between list and login mode, and cells are read with repeated item checks. Reordering or adding a column therefore means changing several lists in step. Describe each grid column once and remove this repetition. What the window shows, its object names, its sizes and its results must stay as they are.

The grid is the centre of the problem. Its five columns are described by three parallel lists: `kFixedWidths` holds the widths, `ClearSystemList` holds the header labels in a braced list, and `AddSystem` builds a `cells` array with the texts. The comment above `kColumns` admits the coupling, because it has to say that each list holds the same number of entries in the order number, serial, name, in use, address.

Nothing checks that agreement. If someone swaps the in-use and address entries in `cells` but leaves the label list alone, the code still compiles and the grid shows addresses under " In use". A shorter initializer for `kFixedWidths` also compiles, with the missing width silently becoming zero. The lists are correct today, so this is not a wrong result; it is a structure that makes the next column change risky.

I want one table with one entry per column, where an entry holds the label, the width and the text of a `GatewaySystem` that the column shows. `GatewaySystem` is a plain struct with four `std::string` members, so a pointer to member is a natural way to name that text. The number column shows no member of the system, so its pointer is null and `AddSystem` writes the row number there. `kColumns` then follows from the size of the table and cannot disagree with it.

A lambda or function pointer per column would also work, but it would be heavier for what is a choice among four strings plus one number. I could also keep the three lists and assert that their lengths match, but an assertion on length does not catch a wrong order, which is the more likely mistake. With one entry per column, order stops being something that separate lists can disagree about.

Some code still addresses single columns by index: the free-row test in `AddSystem` looks at column 0, `OKbtnClick` reads the serial and the name, and `FitNameColumn` sizes the name. I keep `kSerialColumn` and `kNameColumn` and give the bare 0 a name as well. Those indexes could drift from the table, so compile-time assertions tie each of them to the entry it means. Reordering the table without adjusting an index then fails to build instead of reading the wrong cell.

The name column's width is 0 in `kFixedWidths`, and both width loops skip it explicitly. In `ClearSystemList` the skip has to stay, because otherwise the grid would be asked for a zero width before `FitNameColumn` sets the real one. In `FitNameColumn` the skip is redundant, since zero contributes nothing to a sum. I can sum every entry there, as long as an assertion guarantees that the name's width really is 0.

A worked example shows that the arithmetic does not move. With a viewport of 520 pixels, the present loop adds 40, 50, 75 and 140 to get 305, and the name column gets 520 - 305 - 4 = 211. The new sum is 40 + 50 + 0 + 75 + 140, again 305, so the result is 211. With a viewport of 300 pixels the remainder is negative, and both versions fall back to the minimum of 60.

For `AddSystem`, take a system with serial "258", name "North", in-use text "-" and address "Offline", arriving while row 0 is still empty. Today `cells` becomes "   1", "258", "North", "-" and "Offline". With the table, the null pointer in the first entry yields `QString::asprintf("%4d", row + 1)`, which is "   1", and the other four entries yield the same four members through `Ansi::toQString`. The new items also go into the grid in the same left-to-right order.

Reading a cell follows one pattern in three places: fetch the item, check it for null, then take its text. A small `CellText` function that returns an empty string for a missing item covers all of them. In `AddSystem`, the condition that the item exists and its text is not empty is the same as `CellText` not being empty. For the name in `OKbtnClick`, a missing item already gives an empty string, so `selectedName_` keeps its present meaning.

The serial check needs more care, because it combines a missing item, a text that is not a number, and a negative number. All three must leave the window open. `StrToIntDef` from `Numbers.h`, which the file already includes, returns its fallback whenever `ParseInt32` gives nothing. A fallback of -1 therefore turns the first two cases into the third, and a single comparison with 0 is enough.

Concretely, a serial of "12a" gives no number today and `OKbtnClick` returns; with the fallback it becomes -1 and the function returns as well. A serial of "-5" parses to -5 and is refused both ways, and an empty cell is refused both ways. A serial of "0" passes both ways, and so does "258". In the accepted cases `selectedSerial_` still takes the cell's text rather than the parsed number, so leading zeros or blanks are not lost.

The two login fields are the other clear repetition: label, edit, object names, layout cells and buddy are written out once for the user name and once for the password. A local lambda in the constructor is enough, because nothing else builds such fields, and a private member function would need a change in the header. The object names are composed from a common stem, so they remain "UserNameLabel", "UserNameEdit", "PasswordLabel" and "PasswordEdit". The cost is that a text search for the full names no longer finds this spot, which I accept and note in a comment. The creation order also stays the same, which matters because Qt derives the default tab order from it. The password echo mode applies to one field only, so it stays outside the lambda.

In `showEvent`, one `if (list)` block picks the size, and a second one immediately after it sets the highlight and focus. Nothing stands between the two blocks, and neither branch of the first changes `list`, so they can become one. List mode then resizes to `kWidth` by `kListHeight` and goes on to select the first row, as it does now. Login mode resizes to at least `kLoginWidth` by `kLoginHeight` and then focuses the user name edit, also in the present order.

The public interface does not change, so the communication window that creates this form and the tests that call `ShowModal` in both modes need no adjustment. A useful test would fill the grid with two systems whose four texts all differ, and check every header label and cell by column, because that pins the table's contents. It should also check that the second system lands in row 1 as "   2", and that OK on a serial such as "12a" leaves the form unconfirmed. Finding both edits by object name and checking that the password edit keeps its echo mode would cover the constructor.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The grid's column count. kFixedWidths, the header labels in ClearSystemList and the cells built
-// in AddSystem each hold this many entries, in the order number, serial, name, in use, address.
-constexpr int kColumns = 5;
-// FitNameColumn sizes this column and ClearSystemList skips it, so its zero in kFixedWidths is
-// never applied as a width.
+// One column of the grid: its header label, its width and the text of a system that it shows.
+struct GridColumn {
+  const char* label;
+  int width;
+  std::string GatewaySystem::*text;  // none: the column shows the row's number
+};
+
+// The grid's columns from left to right. The name column has no width of its own: FitNameColumn
+// gives it what the others leave, and its zero is never applied as a width.
+constexpr GridColumn kGridColumns[] = {
+    {" No.", 40, nullptr},
+    {" Serial", 50, &GatewaySystem::serial},
+    {" System name", 0, &GatewaySystem::name},
+    {" In use", 75, &GatewaySystem::inUse},
+    {" IP address", 140, &GatewaySystem::address},
+};
+constexpr int kColumns = std::size(kGridColumns);
+
+// The columns that the code addresses singly, as positions in kGridColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kSerialColumn = 1;
 constexpr int kNameColumn = 2;
-constexpr int kSerialColumn = 1;
-// The widths of the other columns; the name takes the rest.
-constexpr int kFixedWidths[kColumns] = {40, 50, 0, 75, 140};
+static_assert(kGridColumns[kNumberColumn].text == nullptr);
+static_assert(kGridColumns[kSerialColumn].text == &GatewaySystem::serial);
+static_assert(kGridColumns[kNameColumn].text == &GatewaySystem::name);
+static_assert(kGridColumns[kNameColumn].width == 0);
+
+// The text of a grid cell, empty when the cell holds no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
 constexpr int kLoginHeight = 200;
 constexpr int kListHeight = 600;
 constexpr int kListTop = 10;
@@ -47,21 +71,21 @@
   auto* root = new QVBoxLayout(this);
 
   auto* fields = new QGridLayout;
-  userNameLabel_ = new QLabel(QStringLiteral("User name"), this);
-  userNameLabel_->setObjectName("UserNameLabel");
-  userNameEdit_ = new QLineEdit(this);
-  userNameEdit_->setObjectName("UserNameEdit");
-  passwordLabel_ = new QLabel(QStringLiteral("Password"), this);
-  passwordLabel_->setObjectName("PasswordLabel");
-  passwordEdit_ = new QLineEdit(this);
-  passwordEdit_->setObjectName("PasswordEdit");
+  // One row of the login fields. The object names are `name` followed by "Label" and "Edit", as in
+  // "UserNameEdit".
+  const auto addField = [&](int row, const QString& name, const QString& text, QLabel*& label,
+                            QLineEdit*& edit) {
+    label = new QLabel(text, this);
+    label->setObjectName(name + "Label");
+    edit = new QLineEdit(this);
+    edit->setObjectName(name + "Edit");
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+  };
+  addField(0, "UserName", QStringLiteral("User name"), userNameLabel_, userNameEdit_);
+  addField(1, "Password", QStringLiteral("Password"), passwordLabel_, passwordEdit_);
   passwordEdit_->setEchoMode(QLineEdit::Password);
-  fields->addWidget(userNameLabel_, 0, 0);
-  fields->addWidget(userNameEdit_, 0, 1);
-  fields->addWidget(passwordLabel_, 1, 0);
-  fields->addWidget(passwordEdit_, 1, 1);
-  userNameLabel_->setBuddy(userNameEdit_);
-  passwordLabel_->setBuddy(passwordEdit_);
   root->addLayout(fields);
 
   systemGridGroupBox_ = new QGroupBox(QStringLiteral(" Dispenser systems "), this);
@@ -110,11 +134,13 @@
   systemsStringGrid_->clear();
   systemsStringGrid_->setColumnCount(kColumns);
   systemsStringGrid_->setRowCount(1);
-  systemsStringGrid_->setHorizontalHeaderLabels(
-      {" No.", " Serial", " System name", " In use", " IP address"});
+  QStringList labels;
+  for (const GridColumn& column : kGridColumns) labels.append(QString::fromUtf8(column.label));
+  systemsStringGrid_->setHorizontalHeaderLabels(labels);
   systemsStringGrid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
   for (int column = 0; column < kColumns; ++column) {
-    if (column != kNameColumn) systemsStringGrid_->setColumnWidth(column, kFixedWidths[column]);
+    if (column != kNameColumn)
+      systemsStringGrid_->setColumnWidth(column, kGridColumns[column].width);
   }
   systemCount_ = 0;
   FitNameColumn();
@@ -125,13 +151,14 @@
   // ClearSystemList, the first call writes row 0 as "   1". The second call finds "   1" there,
   // grows the grid to two rows and writes row 1 as "   2".
   int row = systemsStringGrid_->rowCount() - 1;
-  const QTableWidgetItem* first = systemsStringGrid_->item(row, 0);
-  if (first && !first->text().isEmpty()) systemsStringGrid_->setRowCount(++row + 1);
-  const QString cells[kColumns] = {QString::asprintf("%4d", row + 1),
-                                   Ansi::toQString(system.serial), Ansi::toQString(system.name),
-                                   Ansi::toQString(system.inUse), Ansi::toQString(system.address)};
-  for (int column = 0; column < kColumns; ++column)
-    systemsStringGrid_->setItem(row, column, new QTableWidgetItem(cells[column]));
+  if (!CellText(*systemsStringGrid_, row, kNumberColumn).isEmpty())
+    systemsStringGrid_->setRowCount(++row + 1);
+  for (int column = 0; column < kColumns; ++column) {
+    const auto text = kGridColumns[column].text;
+    const QString cell =
+        text ? Ansi::toQString(system.*text) : QString::asprintf("%4d", row + 1);
+    systemsStringGrid_->setItem(row, column, new QTableWidgetItem(cell));
+  }
   // Only the first system added can set the preselection, and only when its in-use text equals
   // gateway::kFree.
   if (systemCount_ == 0 && system.inUse == gateway::kFree) {
@@ -146,9 +173,8 @@
 // 211.
 void TRemoteLoginForm::FitNameColumn() {
   int others = 0;
-  for (int column = 0; column < kColumns; ++column) {
-    if (column != kNameColumn) others += kFixedWidths[column];
-  }
+  // The name column counts as 0 in kGridColumns, so the sum is that of the other four.
+  for (const GridColumn& column : kGridColumns) others += column.width;
   systemsStringGrid_->setColumnWidth(
       kNameColumn, std::max(60, systemsStringGrid_->viewport()->width() - others - 4));
 }
@@ -178,12 +204,6 @@
   layout()->activate();
   if (list) {
     resize(kWidth, kListHeight);
-  } else {
-    // Login mode takes at least 380 by 200, and more if the visible fields' size hint asks for it.
-    resize(std::max(kLoginWidth, minimumSizeHint().width()),
-           std::max(kLoginHeight, minimumSizeHint().height()));
-  }
-  if (list) {
     // Highlights the first row so that OK or Enter picks it without a click.
     systemsStringGrid_->setCurrentCell(0, 0);
     systemsStringGrid_->setFocus();
@@ -196,6 +216,9 @@
         move(x(), std::max(0, limit - frameGeometry().height()));
     }
   } else {
+    // Login mode takes at least 380 by 200, and more if the visible fields' size hint asks for it.
+    resize(std::max(kLoginWidth, minimumSizeHint().width()),
+           std::max(kLoginHeight, minimumSizeHint().height()));
     userNameEdit_->setFocus();
   }
   QDialog::showEvent(event);
@@ -213,15 +236,12 @@
     // Rows at or past systemCount_ are the empty placeholder, so the click is ignored and the
     // window stays open.
     if (row < 0 || row >= systemCount_) return;
-    const QTableWidgetItem* serial = systemsStringGrid_->item(row, kSerialColumn);
-    const std::optional<int32_t> number =
-        serial ? ParseInt32(serial->text().toStdString()) : std::nullopt;
+    const QString serial = CellText(*systemsStringGrid_, row, kSerialColumn);
     // The serial must read as a non-negative 32-bit number. Anything else leaves the window open
-    // with nothing chosen.
-    if (!number || *number < 0) return;
-    selectedSerial_ = Ansi::fromQString(serial->text());
-    const QTableWidgetItem* name = systemsStringGrid_->item(row, kNameColumn);
-    selectedName_ = name ? Ansi::fromQString(name->text()) : std::string();
+    // with nothing chosen; a text that is no number counts as -1.
+    if (StrToIntDef(serial.toStdString(), -1) < 0) return;
+    selectedSerial_ = Ansi::fromQString(serial);
+    selectedName_ = Ansi::fromQString(CellText(*systemsStringGrid_, row, kNameColumn));
   }
   // In login mode OK confirms without checking the fields; done() copies them.
   confirmed_ = true;
